When data sources are allowed for a connection, a Data Source that matches no configured ODBC data source is silently taken as a server name. A user who means a data source and mistypes it therefore gets a failure about a server that was never meant, with nothing pointing at the real mistake. Let such users write "dsn:" in front of the name, in either letter case, to insist on a data source. An unknown name should then be refused at once, with a message that gives the name and the configured data sources. Text without "dsn:" must work as it does today.

With settings_.dataSources set, Open goes through environment.DataSources() and takes the first entry for which ServerTarget::NamesDataSource accepts properties.dataSource. If none fits, source stays empty, and the text is handled as a server with a driver from ChooseDriver. That fallback is deliberate and useful, because one field serves both kinds of target. Its cost is that Open has no way to know that the user meant a data source, so it cannot say that the data source is missing.

Suppose the configured data sources are Sales and Warehouse, and the user types Warehous. No entry matches, source is empty, and Open calls ToConnectionRequest with a chosen driver and an empty data source name. Warehous becomes a host name, and the error that follows is probably about a server that cannot be reached, perhaps after the login timeout has run out. The loop had the helpful fact, namely that the name is not among the configured ones, and dropped it.

I cannot simply refuse every text that matches nothing, because a plain server name is a legitimate value while data sources are allowed. Guessing from the shape of the text does not work either, since a short word can be a host as well as a data source. The user has to state the intent. The server syntax already has "tcp:" in front of a host, so "dsn:" in front of a data source name fits what users type today, and it needs no new member in Settings.

The prefix counts only inside the settings_.dataSources branch. The component's contract is that a Data Source is a server unless that setting is on, and a default-constructed OdbcConnection leaves it off. For such a connection "dsn:Warehouse" stays server text exactly as now, and the list of data sources is still not read. Acting on the prefix there would let a value switch on something that the settings withhold.

The order of the two lookups matters. A data source could itself be called "dsn:Sales", and today that full text reaches it. If I stripped the prefix first, the same text would reach Sales instead, or fail. So Open tries the whole text first, and only when that finds nothing does it look up the part after the prefix. For this to hold regardless of the order in which the driver manager lists the entries, these must be two complete passes over the list and not one loop with two conditions. That is why the search moves into FindDataSource, and why the list is kept in known instead of being asked for twice.

For the comparison I stay with NamesDataSource, which ignores ASCII letter case. FindDataSource uses it for the names, and NameAfterPrefix uses it on the first four characters of the text, so "DSN:warehouse" and "dsn:Warehouse" lead to the same entry. Text shorter than the prefix cannot equal it, so the later substr never starts past the end. I trim no spaces: the present loop hands the text over as typed, and I want the part after the prefix treated the same way. The quotation marks around the name in the message make a stray space noticeable.

With Sales and Warehouse configured, "dsn:Warehouse" today matches neither entry and goes on as a server. With the new code the first pass finds nothing, the second finds Warehouse, and the existing conditional expressions pass on that entry's driver and name, so ChooseDriver is not called. I rely on ToConnectionRequest to use the given data source name in place of the typed text. Its contract says so, but a test should confirm it for prefixed text.

For "dsn:Warehous" the second pass finds nothing either, and Open throws errors::kInvalidArgument with the message: No ODBC data source is named "Warehous"; configured: Sales, Warehouse. When nothing is configured, the list reads none. A bare "dsn:" gives an empty name and takes the same path, so it needs no case of its own. I choose kInvalidArgument because Open already uses it for an empty Data Source, and both are unusable values of the same property. The throw comes before ToConnectionRequest is called, so no request is built for the bad name.

Two comments have to follow the behaviour. The one above source says that it stays empty when nothing matches, which is no longer true for prefixed text, since that now ends in an error. The summary at the top of the file should mention the prefix, because it is something users type.

Tests should pin down that a prefixed known name reaches its data source in mixed letter case, and that a prefixed unknown name throws kInvalidArgument with the typed name and the configured names in the description. They should also check that an unmatched name without the prefix is still handled as a server, and that the prefix has no effect while dataSources is false. A data source whose own name begins with "dsn:", listed after one with the bare name, would guard the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Implements the ADO-style connection by holding one SqlServerConnection while open and none while
  * closed. Open turns the OLE DB values into a request, picking a data source or a driver on the
- * way, and OpenOdbc passes a ready string instead. Commands go through Require, which throws when
+ * way; where the settings allow data sources, a Data Source of "dsn:<name>" insists on one.
+ * OpenOdbc passes a ready string instead. Commands go through Require, which throws when
  * nothing is open. The command timeout and the count of past statements live in this object, so
  * they carry over from one open to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Error.h"
@@ -21,6 +23,11 @@
 namespace platform::ado {
 namespace {
 
+using DataSource = platform::odbc::Environment::DataSource;
+
+// Typed before a name that must be an ODBC data source and is never to be tried as a server.
+constexpr std::string_view kDataSourcePrefix = "dsn:";
+
 // Everything the run reads from a result is whether it had a row; the statement itself is
 // already gone, so nothing stays open on the connection.
 class OdbcRecordset final : public Recordset {
@@ -32,6 +39,36 @@
 private:
     bool eof_;
 };
+
+// The rest of `text` after kDataSourcePrefix, in either letter case; nullopt without the prefix.
+std::optional<std::string_view> NameAfterPrefix(std::string_view text) {
+    if (!platform::sqlserver::ServerTarget::NamesDataSource(
+            text.substr(0, kDataSourcePrefix.size()), kDataSourcePrefix)) {
+        return std::nullopt;
+    }
+    return text.substr(kDataSourcePrefix.size());
+}
+
+std::optional<DataSource> FindDataSource(const std::vector<DataSource>& known,
+                                         std::string_view name) {
+    for (const DataSource& each : known) {
+        if (platform::sqlserver::ServerTarget::NamesDataSource(name, each.name)) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists the configured names too, so that a mistyped one can be put right from the message.
+platform::Error UnknownDataSource(std::string_view name, const std::vector<DataSource>& known) {
+    std::string names;
+    for (const DataSource& each : known) {
+        names += (names.empty() ? "" : ", ") + each.name;
+    }
+    return platform::Error(errors::kInvalidArgument,
+                           "No ODBC data source is named \"" + std::string(name) +
+                               "\"; configured: " + (names.empty() ? "none" : names) + ".");
+}
 
 }  // namespace
 
@@ -54,15 +91,19 @@
                               "The connection string is not valid: the Data Source is empty.");
     }
     const platform::odbc::Environment environment;
-    // Stays empty when data sources are not asked for or none matches; the Data Source is then
-    // handled as a server and a driver is chosen from those installed.
-    std::optional<platform::odbc::Environment::DataSource> source;
+    // Stays empty when data sources are not asked for or no plain name matches; the Data Source is
+    // then handled as a server and a driver is chosen from those installed.
+    std::optional<DataSource> source;
     if (settings_.dataSources) {
-        for (auto& each : environment.DataSources()) {
-            if (platform::sqlserver::ServerTarget::NamesDataSource(properties.dataSource,
-                                                                   each.name)) {
-                source = std::move(each);
-                break;
+        const std::vector<DataSource> known = environment.DataSources();
+        // The whole text goes first, so a data source whose own name begins with the prefix is
+        // still reached by that name.
+        source = FindDataSource(known, properties.dataSource);
+        const auto name = NameAfterPrefix(properties.dataSource);
+        if (!source && name) {
+            source = FindDataSource(known, *name);
+            if (!source) {
+                throw UnknownDataSource(*name, known);
             }
         }
     }
